The frame tests run the expression pass just once per model, so they would miss a repeated pass that piles up equations or pattern entries and costs more each time. Pin down that repeats record the same amount, also after a negative status.

The checks at the end of the status loop look at a Builder after a single expression pass: patternEntries() equals r - rows.data(), and the log holds one expression. Both also hold if the frame keeps adding to what an earlier pass left behind, because there is no earlier pass. JacPattern is probably run again on the same model when its configuration changes. If records carried over, each repeat would then take more time and memory than the one before.

QV_ModelFrame calls ResetExpressions before the base's pass and sets m_patternEntries from the distance that rows moved during the class's own part. Repeated work should therefore stay constant, and the tests can pin that today. I compare counts rather than elapsed time, because a timing check would depend on the machine, whereas a growing log or entry count is the direct cause of a slower repeat.

For the chained case I run Derived three times with r and c set back to the start of their arrays. Each pass must return 3, hold three expressions and write as many entries as the first pass did. If the log were not emptied, the second pass would leave six expressions, and the new size check would fail. The first pass only supplies the reference amount, so the test does not fix how many entries one operand takes.

In the status loop I leave r and c where the first pass ended and call JacPattern again. For status -2 both calls must return -2, and for 0 and 1 both must return 1. The second patternEntries() has to equal r - second. A counter that accumulated, or that measured from rows.data(), passes the present check but would give twice that distance here. Continuing from the moved pointers is what exposes this, and running it for -2 as well shows that a reported failure leaves nothing for the next pass to carry.

@@ -198,6 +198,21 @@
   EXPECT_EQ(d.patternEntries(), 4 * base) << "four operands against the base's one";
 }
 
+TEST(ModelFrameTest, ARepeatedExpressionPassRecordsNoMoreThanTheFirst) {
+  Derived d;
+  std::vector<long long> rows(16), columns(16);
+  long long firstWritten = 0;
+  for (const int pass : {1, 2, 3}) {
+    SCOPED_TRACE(pass);
+    long long* r = rows.data();
+    long long* c = columns.data();
+    EXPECT_EQ(d.JacPattern(r, c, nullptr), 3);
+    EXPECT_EQ(d.Equations().expressions.size(), 3u) << "none kept from the pass before";
+    if (pass == 1) firstWritten = r - rows.data();
+    EXPECT_EQ(r - rows.data(), firstWritten);
+  }
+}
+
 TEST(ModelFrameTest, TheExpressionPassReturnsTheCountOrTheClassesNegativeStatus) {
   for (const int status : {0, 1, -2}) {
     SCOPED_TRACE(status);
@@ -213,5 +228,10 @@
     // Holds for -2 as well: the entries are recorded even when the class reports failure.
     EXPECT_EQ(b.patternEntries(), r - rows.data()) << "the class's own entries";
     EXPECT_EQ(b.Equations().expressions.size(), 1u);
-  }
-}
+    // A repeat that writes on from there counts its own entries alone, after a failure too.
+    const long long* second = r;
+    EXPECT_EQ(b.JacPattern(r, c, nullptr), result);
+    EXPECT_EQ(b.patternEntries(), r - second);
+    EXPECT_EQ(b.Equations().expressions.size(), 1u) << "after the repeat";
+  }
+}
